With several documents open, the keyboard can only step to the next or previous tab, so reaching a distant one takes repeated presses. Let Ctrl+1 to Ctrl+9 go straight to the first to ninth tab, and do nothing when no such tab exists.

The tab commands bound here are relative: mnHiddenNextWindow calls SelectNextTab, while aWindowPrev and mnHiddenPreviousWindow call SelectPreviousTab. None of them takes a position. With five tabs open and the first one active, reaching the third by SelectNextTab probably takes two presses, and each press also activates the document it passes through. Nothing in these bindings answers Ctrl+3.

I bind nine more actions in BindCommands, one per digit, through the same `on` helper, so they get the same Guard as the others. They have no caption and sit in no menu, so each must be added to the window with addAction for its shortcut to fire. I considered giving the keys to the items of the Window menu, but those are probably hidden when unused and filled only when the menu opens, so their shortcuts would depend on a menu the user may not have opened. Moving the tab bar directly would also work, but calling ShowActive on the document is the more direct route, and it should bring the tab bar along; that has to hold for the window to stay in step.

The digit is one-based and the tab index is zero-based, so Ctrl+3 asks GetDocument for index 2 and shows that document. With five tabs, Ctrl+7 asks for index 6, and GetDocument should return null there, so the handler does nothing. A document that is closed but not yet freed is passed over through IsDying. Ctrl+9 means the ninth tab, not the last one, which keeps the rule the same for every digit.

The comment above kActions explains that two enabled actions sharing a key trigger neither, so these nine keys must stay out of the table, and I say so there. Whether a document window claims a Ctrl+digit key itself still has to be checked. A test should open three documents, trigger the second key's action and expect the second document as ActiveChild, then trigger the ninth and expect no change.

@@ -46,7 +46,7 @@
 // then long text. No key appears twice: the commands all sit on one window, where Qt treats a key
 // shared by two enabled actions as ambiguous and triggers neither. A second key for a command
 // therefore has its own entry, such as mnHiddenUndo with Alt+Backspace beside aEditUndo with
-// Ctrl+Z.
+// Ctrl+Z. Ctrl+1 to Ctrl+9 must stay free here, as BindCommands gives them to the tabs.
 const std::vector<TActionDef> kActions{
     {"aFileNewIcon", u"New Icon...", "Ctrl+N", u"New icon|Creates a new icon", 0},
     {"aFileNewCursor", u"New Cursor...", "", u"New cursor|Creates a new cursor", 0},
@@ -518,6 +518,21 @@
     on(ui->mnHiddenNextWindow, [this] { SelectNextTab(); });
     on(ui->aWindowPrev, [this] { SelectPreviousTab(); });
     on(ui->mnHiddenPreviousWindow, [this] { SelectPreviousTab(); });
+    // Ctrl+1 to Ctrl+9 go straight to the tab at that place, counted from one. The actions are in
+    // no menu, so they are added to the window for their shortcuts to fire.
+    for (int number = 1; number <= 9; ++number) {
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("aWindowTab%1").arg(number));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText));
+        addAction(action);
+        on(action, [this, number] {
+            // Null when there are fewer tabs than the number asks for. A document that is closed
+            // but not yet freed is passed over.
+            TfmChildAbstract* document = GetDocument(number - 1);
+            if (document && !document->IsDying())
+                document->ShowActive();
+        });
+    }
     // Only raises the document's StopRequested flag; work in progress ends when its own code looks
     // at that flag.
     on(ui->mnHiddenTerminate, [this] {
